Loading an axis scale from a damaged or truncated archive can leave it half changed. If reading fails partway, the scale may already have taken the stored column type, index and logarithmic flag, and even the stored minima, while its maxima are still the old ones. That combination belongs neither to the old scale nor to the file.

A load that throws should leave the scale exactly as it was before: mode, minima and maxima. A load that succeeds should give the same result as today, including for records without limit maps, and the stored format must not change.

`CXyAxisScale::Serialize` loads in three steps, and each step takes effect at once. It reads the type, index and logarithmic flag and passes them to `SetMode`, then fills `m_userMin`, then fills `m_userMax`. Any of those reads can throw, because the archive raises an exception when its data runs out. Whatever has been assigned before the throw stays in the object.

`SerializeLimits` does guard against this, but for one map at a time. It gathers entries in the local map `read` and moves them into `limits` once all of them have arrived, and its comment promises that an exception halfway leaves the old limits in place. That holds for the map being read, but not for the scale as a whole. By the time the maxima are read, the new minima are in `m_userMin` and the new mode is set.

Take a scale showing `kTime`, which is 2, with index 0, no logarithmic flag, a minimum of 1.0 and a maximum of 9.0 under "#Time". The archive holds type 3, index 0, flag 1 and a minima map with the single entry "T" = 5.0, and then it ends. At present the count of the maxima map cannot be read, so the load throws, and the scale is left with type 3, a logarithmic flag, minima of only "T" = 5.0 and maxima of only "#Time" = 9.0. With the new code the same load throws the same exception, but the scale still has type 2, no flag, and 1.0 and 9.0 under "#Time". If the archive ends right after the three integers, the present code keeps both old maps under the new mode, while the new code keeps the old mode as well.

The remedy is to read everything first and assign afterwards. On loading, `Serialize` reads the three integers into locals, then both maps into `userMin` and `userMax`, and only then moves the maps into the members and calls `SetMode`. None of those last steps can throw: move assignment of a `std::map` with the standard allocator does not, and `SetMode` only stores three integers. There is therefore no point at which part of the record has been taken over and a failure can still follow.

I could keep `SerializeLimits` and hand it two temporaries. However, its loading half would then carry a promise about old limits that no longer concerns it, since its target would always be an empty map. Splitting it into `StoreLimits`, which takes a const map, and `LoadLimits`, which returns a fresh one, makes it plain that loading touches nothing in the scale. Copying the whole scale before the load and restoring it from a catch block would also work, but it would copy both maps on every successful load just to cover the rare failure.

The byte layout has to stay as it is. Storing still writes the three integers and then, when `withMaps` is set, the minima followed by the maxima, each as a count and its key and value pairs. Loading reads in that same order. I read the two maps in separate statements so that the minima are certain to come first.

A record without maps needs care, because the limits already in the object must survive such a load. The two maps are assigned only inside the `withMaps` branch, so this case still changes nothing but the mode. The mode still goes through `SetMode`, so out-of-range stored values are clamped as they are now. A key that occurs twice in a map still ends up with the later value, because the loop that fills `read` is the same, and the comment there now needs to say only that.

A test should fill a scale with a mode and limits, load it from an archive that ends after the minima map, and check that the exception arrives and that the scale equals a copy taken beforehand; the class already has a defaulted `operator==` for that. A second case should end the archive straight after the three integers. A full round trip and a load with `withMaps` off should pin down that successful loads behave as before.

@@ -36,15 +36,15 @@
         value = found->second;
 }
 
-void SerializeLimits(CArchive& ar, CXyAxisScale::TLimits& limits)
+void StoreLimits(CArchive& ar, const CXyAxisScale::TLimits& limits)
 {
-    if (ar.IsStoring())
-    {
-        ar << static_cast<std::int32_t>(limits.size());
-        for (const auto& [key, value] : limits)
-            ar << CString(key.c_str()) << value;
-        return;
-    }
+    ar << static_cast<std::int32_t>(limits.size());
+    for (const auto& [key, value] : limits)
+        ar << CString(key.c_str()) << value;
+}
+
+CXyAxisScale::TLimits LoadLimits(CArchive& ar)
+{
     std::int32_t count = 0;
     ar >> count;
     // Tested while still signed: the cast to an unsigned 64-bit number below would turn -1 into a
@@ -53,8 +53,7 @@
         ar.ThrowException(CArchiveException::genericException);
     // Each entry takes at least a length byte and its double.
     ar.CheckRemaining(static_cast<std::uint64_t>(count), 9);
-    // Entries gather in a local map, so an exception halfway leaves the old limits in place. If a
-    // key comes twice, the later value wins.
+    // If a key comes twice, the later value wins.
     CXyAxisScale::TLimits read;
     for (std::int32_t i = 0; i < count; ++i)
     {
@@ -63,7 +62,7 @@
         ar >> key >> value;
         read[key.str()] = value;
     }
-    limits = std::move(read);
+    return read;
 }
 
 } // namespace
@@ -126,20 +125,28 @@
     {
         ar << static_cast<std::int32_t>(m_type) << static_cast<std::int32_t>(m_index)
            << static_cast<std::int32_t>(m_logarithmic);
+        if (withMaps)
+        {
+            StoreLimits(ar, m_userMin);
+            StoreLimits(ar, m_userMax);
+        }
+        return;
     }
-    else
+    // The whole record is read before any member changes, so an exception halfway leaves the
+    // scale as it was.
+    std::int32_t type = 0;
+    std::int32_t index = 0;
+    std::int32_t logarithmic = 0;
+    ar >> type >> index >> logarithmic;
+    // When loading without maps, the limits already in the object stay as they are.
+    if (withMaps)
     {
-        std::int32_t type = 0;
-        std::int32_t index = 0;
-        std::int32_t logarithmic = 0;
-        ar >> type >> index >> logarithmic;
-        SetMode(type, index, logarithmic);
+        TLimits userMin = LoadLimits(ar);
+        TLimits userMax = LoadLimits(ar);
+        m_userMin = std::move(userMin);
+        m_userMax = std::move(userMax);
     }
-    // When loading without maps, the limits already in the object stay as they are.
-    if (!withMaps)
-        return;
-    SerializeLimits(ar, m_userMin);
-    SerializeLimits(ar, m_userMax);
+    SetMode(type, index, logarithmic);
 }
 
 void SetXyLineStyle(CXyLineStyle& style, std::uint32_t colour, int width, int style_)
